The view geometry tests use scroll bars of equal thickness, so mixing up a horizontal bar's height with a vertical bar's width would pass unnoticed. Other checks cover one direction or axis and skip its counterpart: small upward wheel amounts, an actual-size picture taller than the view, and a dragged frame that is too large on one side only. Please extend the tests to cover these, plus scroll steps taken mid-image, landing exactly on an end, or starting from an end of a scrollable image. The view code must stay as it is, and the existing checks must remain.

The weakness starts with the fixture. `kBars` is `{17, 17}`, so `horizontalHeight` and `verticalWidth` hold the same number. `ViewportForImage` has to subtract the first from the height and the second from the width, but with equal values a test cannot tell whether it picked the right one. Confusing the two is easy, because a horizontal bar costs height and a vertical bar costs width.

A concrete input shows this. Take an image of 1000×400 in a client of 500×500 with no bars present. With `kBars` the viewport is 500×483 whether the code subtracts `horizontalHeight` or, wrongly, `verticalWidth`. With a horizontal bar 10 pixels high and a vertical bar 20 pixels wide, the right answer is 500×490, while the swapped version gives 500×480. The check then fails exactly when the fields are confused.

I therefore add a second constant, `kUnevenBars`, instead of changing `kBars`. Giving `kBars` unequal values would also expose a swap, but it would force me to rework whatever expectations are built on 17, and the checks that exist should stay as they are. A separate constant keeps the old numbers valid and lets its own comment say why the two values differ.

The new viewport test needs three fresh layouts: horizontal bar only, vertical bar only, and both. It also needs the case where a bar is already present. The function takes `hasHorizontalBar` and `hasVerticalBar` as neighbouring `bool` parameters, which are just as easy to swap as the sizes. A 100×100 image with a client of 500×490 and only the horizontal bar present must return to 500×500. If the flags were read the wrong way round, the width would grow to 520 and the height would stay at 490. I add the mirrored case for the vertical bar, and one where the horizontal bar is present and still needed, so the viewport remains 500×490.

An image exactly as large as the client is tempting to add here, but I leave it out. The declaration speaks of the bars the image needs, which probably means none in that case, but I would have to check that against the implementation before fixing it in a test. In the cases I choose, the image is clearly larger or clearly smaller than the available space on each axis, so the expected values follow from the documented contract.

For the wheel, the checks at hand show that -7 gives 0 because the division truncates toward zero, and that -8 gives 1. The positive side has only whole notches, 120 and 240, where rounding plays no part. Truncation and flooring differ only for negative results, which is what positive deltas produce. For a delta of 8 the exact value is -128/120, so truncation gives -1 and flooring would give -2. For 7 the exact value is -112/120, so truncation gives 0 and flooring would give -1. Checking 7 and 8 separates the two kinds of rounding, which -7 and -8 cannot do.

Scroll steps deserve a small test of their own, since `ClampScrollStep` has to treat two ends alike. With a page of 500 and an image extent of 1000, the origin ranges from 0 to 500. From 200 a step of 80 passes whole both ways. A step of 50 from 450 and a step of -30 from 30 land exactly on an end and must not be cut, which catches an off-by-one in either bound. From 500 the step forward becomes 0 while -80 is still allowed, and from 0 the opposite holds. All of this follows from the declared rule that the origin stays within the image.

In the actual-size test, the picture that overflows does so across: 1000×240 in 500×400 gives left 0 and top 80. The counterpart, 320×1000, must give left 90 and top 0 with its size unchanged. Without it, a negative top of -300 from centring an overflowing height would not be noticed there. I also add 1000×800, which overflows on both axes and must start at the corner.

The last frame check uses a frame that is smaller than the limit on both sides. An implementation that compared the frame as a whole, instead of edge by edge, could satisfy that. With the image window at 400×300, a status bar of 22 and the top-left at 10, 20, the limits are 410 for the right edge and 342 for the bottom. A frame of `{10, 20, 2000, 100}` must end at 410 and 100, and `{10, 20, 100, 2000}` at 100 and 342. Each one shows that cutting one edge leaves the other alone.

Nothing else has to change. The functions under test are free of platform calls and already declared in `shell/view_geometry.h`, so no new include is needed. `ViewSize` and `ScreenRect` declare no equality operator, unlike `ViewRect`, so I compare their members one at a time, as the present checks do.

@@ -11,6 +11,10 @@
 
 // Both bars 17 pixels thick, the amount a viewport loses on that side per bar.
 constexpr ScrollBarSizes kBars = {17, 17};
+
+// A horizontal bar 10 pixels high and a vertical one 20 wide, so that taking one size for the other
+// changes the result.
+constexpr ScrollBarSizes kUnevenBars = {10, 20};
 
 }  // namespace
 
@@ -31,6 +35,30 @@
   v = ViewportForImage({100, 100}, {483, 483}, true, true, kBars);
   EXPECT_EQ(v.width, 500);
   EXPECT_EQ(v.height, 500);
+}
+
+TEST(ScrollBars, EachBarTakesItsOwnThickness) {
+  // A horizontal bar costs height only, a vertical one width only.
+  ViewSize v = ViewportForImage({1000, 400}, {500, 500}, false, false, kUnevenBars);
+  EXPECT_EQ(v.width, 500);
+  EXPECT_EQ(v.height, 500 - 10);
+  v = ViewportForImage({400, 1000}, {500, 500}, false, false, kUnevenBars);
+  EXPECT_EQ(v.width, 500 - 20);
+  EXPECT_EQ(v.height, 500);
+  v = ViewportForImage({1000, 1000}, {500, 500}, false, false, kUnevenBars);
+  EXPECT_EQ(v.width, 500 - 20);
+  EXPECT_EQ(v.height, 500 - 10);
+  // A single bar present now gives back its own thickness on its own side.
+  v = ViewportForImage({100, 100}, {500, 490}, true, false, kUnevenBars);
+  EXPECT_EQ(v.width, 500);
+  EXPECT_EQ(v.height, 500);
+  v = ViewportForImage({100, 100}, {480, 500}, false, true, kUnevenBars);
+  EXPECT_EQ(v.width, 500);
+  EXPECT_EQ(v.height, 500);
+  // A bar that is present and still needed leaves the viewport as it was.
+  v = ViewportForImage({1000, 400}, {500, 490}, true, false, kUnevenBars);
+  EXPECT_EQ(v.width, 500);
+  EXPECT_EQ(v.height, 490);
 }
 
 TEST(ScrollBars, OriginStaysInsideTheImage) {
@@ -56,6 +84,23 @@
   EXPECT_EQ(WheelScrollAmount(240), -32);
   EXPECT_EQ(WheelScrollAmount(-7), 0);  // truncates toward zero
   EXPECT_EQ(WheelScrollAmount(-8), 1);
+  // Upwards the result is negative and still truncates toward zero: -128 / 120 = -1, not -2.
+  EXPECT_EQ(WheelScrollAmount(7), 0);
+  EXPECT_EQ(WheelScrollAmount(8), -1);
+}
+
+TEST(ScrollBars, StepsStopAtBothEnds) {
+  // The origin runs from 0 to 1000 - 500 = 500; in between a step passes whole either way.
+  EXPECT_EQ(ClampScrollStep(80, 200, 500, 1000), 80);
+  EXPECT_EQ(ClampScrollStep(-80, 200, 500, 1000), -80);
+  // A step landing exactly on an end is not cut.
+  EXPECT_EQ(ClampScrollStep(50, 450, 500, 1000), 50);
+  EXPECT_EQ(ClampScrollStep(-30, 30, 500, 1000), -30);
+  // At an end only the way back is open.
+  EXPECT_EQ(ClampScrollStep(80, 500, 500, 1000), 0);
+  EXPECT_EQ(ClampScrollStep(-80, 500, 500, 1000), -80);
+  EXPECT_EQ(ClampScrollStep(-80, 0, 500, 1000), 0);
+  EXPECT_EQ(ClampScrollStep(80, 0, 500, 1000), 80);
 }
 
 TEST(FittedPicture, ShrinksKeepingProportionsAndCentres) {
@@ -78,6 +123,10 @@
   // centred down.
   EXPECT_EQ(ActualSizePictureRect({320, 240}, {500, 400}), (ViewRect{90, 80, 320, 240}));
   EXPECT_EQ(ActualSizePictureRect({1000, 240}, {500, 400}), (ViewRect{0, 80, 1000, 240}));
+  // A taller picture starts at 0 down but is still centred across; one larger both ways starts at
+  // the corner.
+  EXPECT_EQ(ActualSizePictureRect({320, 1000}, {500, 400}), (ViewRect{90, 0, 320, 1000}));
+  EXPECT_EQ(ActualSizePictureRect({1000, 800}, {500, 400}), (ViewRect{0, 0, 1000, 800}));
 }
 
 TEST(WindowSize, CappedAndLimited) {
@@ -97,4 +146,11 @@
   const ScreenRect smaller = LimitDraggedFrame({10, 20, 100, 100}, {400, 300}, 0);
   EXPECT_EQ(smaller.right, 100);
   EXPECT_EQ(smaller.bottom, 100);
+  // A frame too large on one side only is cut there and keeps its other edge.
+  const ScreenRect tooWide = LimitDraggedFrame({10, 20, 2000, 100}, {400, 300}, 22);
+  EXPECT_EQ(tooWide.right, 410);
+  EXPECT_EQ(tooWide.bottom, 100);
+  const ScreenRect tooTall = LimitDraggedFrame({10, 20, 100, 2000}, {400, 300}, 22);
+  EXPECT_EQ(tooTall.right, 100);
+  EXPECT_EQ(tooTall.bottom, 342);
 }
